Some quoted-printable properties in vCard files lose everything after their first soft line break. This happens when the parameters are folded onto a second line, when a quoted parameter before the encoding contains a colon, and when the soft break comes after a folded line. An address then keeps the start of its street and loses the city and postal code. An encoding written in double quotes, `ENCODING="QUOTED-PRINTABLE"`, is not recognised at all, so its value stays encoded. These properties should come through whole and decoded, because the contacts take their names and addresses from them.

The reader works in two steps. `LogicalLines` joins physical lines into logical ones, and `ReadProperty` splits each logical line into name, parameters and value. The first step already needs something from the second. A line ending in `=` goes on with the next line only if the property is quoted-printable, and that is stated in the parameters. At present the two steps find and split those parameters separately, and they do not agree.

`LogicalLines` cuts the line at the first `:` of any kind, while `ReadProperty` looks for the first `:` outside double quotes. `IsQuotedPrintable` splits at every `;`, while `ReadProperty` ignores a `;` inside quotes. `DecodedComponents` then has a third check of its own for the encoding. As long as the parameters are plain, all of this gives the same answer. With quotes, the first step can decide that there are no soft breaks, while the later step decodes the value as quoted-printable.

Folding has a separate cause. A continuation line is appended to `lines.back()` and the loop goes straight to `continue`, so the soft-break check never runs after it. The check sees a logical line only in the form of its first physical line. If the parameters continue on the second line, there is no colon yet when the question is asked, and it is never asked again. The same `continue` also skips a soft break at the end of a folded piece of the value, even when the encoding is already known.

Take a work address written as three physical lines: `ADR;TYPE=WORK;`, then a blank followed by `ENCODING=QUOTED-PRINTABLE:;;Haupt=`, then `str. 5;Berlin;;10115;`. Today the first line is stored without a colon, and the second is appended without a check. The third becomes a logical line of its own. `ReadProperty` finds no colon in it and returns `std::nullopt`, so its text is lost. The value that remains is `;;Haupt=`, which has the start of a street and no city or postal code.

With the new code the search for the colon stops at position 14, the end of the first line, and resumes there when the second line has been appended. It finds the colon at position 39, the parameters say quoted-printable, and the trailing `=` is replaced by the next physical line. The value becomes `;;Hauptstr. 5;Berlin;;10115;`, with all of its components.

The quoted case fails differently. For `ADR;LABEL="Gate: 3";ENCODING=QUOTED-PRINTABLE:;;Haupt=`, the first colon is the one inside the label, at position 15. `LogicalLines` therefore hands `ADR;LABEL="Gate` to `IsQuotedPrintable`, which finds no encoding there, and the next physical line is not joined. The new search skips that colon because it stands between quotes, and stops at the one after `QUOTED-PRINTABLE`, at position 45.

Patching each check where it stands would leave the same rules in three places, free to drift apart again. I prefer to have one search for the colon, one function that splits what stands before it, and one test for the encoding. `ColonSearch` and `HeadParts` take over the two loops inside `ReadProperty`, and both steps use them. `IsQuotedPrintable` then works on parts that are already split, and `DecodedComponents` calls it in place of its own loop.

Another way would be to unfold the whole file first and join the soft breaks afterwards. That does not work cleanly, because the line after a soft break may begin with a blank that belongs to the value. Today that blank is kept, since the soft-break loop appends the next physical line as it stands. A separate unfolding pass would take the same line for a continuation and drop the blank. Both kinds of joining therefore have to stay in one loop, in the order of the physical lines.

The cost needs some care, because the input can be any bytes: a fuzz target feeds `ParseVCards` directly. If the search started from the beginning after each continuation, a long folded line without a colon would take time quadratic in its length. That is why `ColonSearch` keeps its position and its quote state between calls. Once the colon has been found, `headDone` stops any further search, and `softBreaks` holds the answer for the rest of that logical line. Both flags and the search are reset when a new logical line starts.

Removing the trailing `=` cannot disturb that saved position. It happens only when `softBreaks` is true, so the colon has already been found, and the `=` at the end of the line must lie after it. The loop keeps its present bounds as well: it stops when the input is used up, so an `=` at the very end of a file stays in the value as it does today.

The quoted encoding is a small addition in the shared test. Today `"QUOTED-PRINTABLE"` with its quotes is compared against the bare word in both checks and matches in neither, so the value is neither joined nor decoded. The new `IsQuotedPrintable` takes off one enclosing pair of quotes before comparing. It still does not look at the parameter's name, so the bare 2.1 form and whatever other spelling is accepted today keep working. The strings in `Property::params` keep their quotes, so other code that reads the parameters gets what it gets now.

Some malformed input gives different logical lines. If a quote is opened before the colon and never closed, the line has no colon outside quotes. `ReadProperty` already rejects such a line, but its soft breaks are joined today and no longer will be, so the following physical line is read on its own. The word `QUOTED-PRINTABLE` between semicolons inside a quoted parameter also no longer turns on joining, which matches how `ReadProperty` splits. And a folded quoted-printable value whose last line ends in `=` now takes in the line after it, even if that is `END:VCARD`. An unfolded value already behaves that way.

`ReadProperty` should give the same name, parameters and value as before for any line it is given. `HeadParts` always returns at least one part, even for an empty head, so taking `parts.front()` as the name is safe. The group prefix, as in `item1.ADR`, is still cut from the name only, at the last dot.

Tests should pin down the four cases through `ParseVCards`: folded parameters, a colon inside a quoted parameter, a soft break after a fold in the value, and the encoding in double quotes. Each should check the city and postal code as well as the street, since those are the parts that go missing today. Two more cases are worth having as guards. One is a soft break followed by a line that starts with a blank, where the blank must survive. The other is an encoding that is not quoted-printable, such as base64 data ending in `=`, after which the next property must still be read on its own.

@@ -1,5 +1,6 @@
 // vCard reading: logical lines first (unfolding, quoted-printable soft
-// breaks), then each property's name, parameters and value.
+// breaks), then each property's name, parameters and value. Both steps find
+// the end of the parameters and split them in the same way.
 #include "platform/vcard.h"
 
 #include <cstdint>
@@ -33,42 +34,80 @@
   return line;
 }
 
-bool IsQuotedPrintable(std::string_view head) {
-  // The parameters of a property, upper or lower case, either
+// Looks for the ':' that ends a property's name and parameters, the first one
+// outside double quotes. The line may grow between two calls: the search goes
+// on where it stopped, so a long folded line is not searched from its start
+// again.
+struct ColonSearch {
+  std::size_t pos = 0;
+  bool quoted = false;
+
+  // Whether the ':' is there; pos is then its place.
+  bool Find(std::string_view line) {
+    for (; pos < line.size(); ++pos) {
+      if (line[pos] == '"') quoted = !quoted;
+      if (line[pos] == ':' && !quoted) return true;
+    }
+    return false;
+  }
+};
+
+// What stands before that ':', split at each ';' outside double quotes: the
+// name, always there though it may be empty, then the parameters.
+std::vector<std::string_view> HeadParts(std::string_view head) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= head.size(); ++i) {
+    if (i < head.size() && head[i] == '"') quoted = !quoted;
+    if (i == head.size() || (head[i] == ';' && !quoted)) {
+      parts.push_back(Trim(head.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
+bool IsQuotedPrintable(const std::vector<std::string_view>& parts) {
+  // Upper or lower case, with or without double quotes, either
   // "ENCODING=QUOTED-PRINTABLE" or the bare 2.1 form.
-  std::size_t i = 0;
-  while (i <= head.size()) {
-    std::size_t semi = head.find(';', i);
-    if (semi == std::string_view::npos) semi = head.size();
-    std::string_view p = Trim(head.substr(i, semi - i));
-    if (const std::size_t eq = p.find('='); eq != std::string_view::npos) p = p.substr(eq + 1);
-    if (EqualsNoCase(p, "QUOTED-PRINTABLE")) return true;
-    i = semi + 1;
+  for (std::string_view v : parts) {
+    if (const std::size_t eq = v.find('='); eq != std::string_view::npos) v = Trim(v.substr(eq + 1));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (EqualsNoCase(v, "QUOTED-PRINTABLE")) return true;
   }
   return false;
 }
 
 // The logical lines of a file: continuation lines (leading blank or tab)
 // join the line before without that blank; a quoted-printable value ending
-// in '=' goes on with the next physical line.
+// in '=' goes on with the next physical line. The parameters that say so may
+// be folded themselves, so they are read once the line has grown to its ':',
+// and a soft break is looked for after each continuation line too.
 std::vector<std::string> LogicalLines(std::string_view text) {
   std::vector<std::string> lines;
+  // The state of the last of the lines.
+  ColonSearch colon;
+  bool headDone = false, softBreaks = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::string_view line = NextLine(text, pos);
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
       lines.back().append(line.substr(1));
-      continue;
-    }
-    std::string logical(line);
-    const std::size_t colon = logical.find(':');
-    if (colon != std::string::npos && IsQuotedPrintable(std::string_view(logical).substr(0, colon))) {
-      while (!logical.empty() && logical.back() == '=' && pos < text.size()) {
-        logical.pop_back();
-        logical.append(NextLine(text, pos));
-      }
-    }
-    lines.push_back(std::move(logical));
+    } else {
+      lines.emplace_back(line);
+      colon = ColonSearch{};
+      headDone = softBreaks = false;
+    }
+    std::string& logical = lines.back();
+    if (!headDone && colon.Find(logical)) {
+      headDone = true;
+      softBreaks = IsQuotedPrintable(HeadParts(std::string_view(logical).substr(0, colon.pos)));
+    }
+    while (softBreaks && !logical.empty() && logical.back() == '=' && pos < text.size()) {
+      logical.pop_back();
+      logical.append(NextLine(text, pos));
+    }
   }
   return lines;
 }
@@ -162,38 +201,15 @@
 };
 
 std::optional<Property> ReadProperty(std::string_view line) {
-  // The name and parameters end at the first ':' outside double quotes.
-  bool quoted = false;
-  std::size_t colon = std::string_view::npos;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
-  if (colon == std::string_view::npos) return std::nullopt;
+  ColonSearch colon;
+  if (!colon.Find(line)) return std::nullopt;
+  const std::vector<std::string_view> parts = HeadParts(line.substr(0, colon.pos));
   Property p;
-  p.value = line.substr(colon + 1);
-  std::string_view head = line.substr(0, colon);
-  quoted = false;
-  std::size_t start = 0;
-  bool first = true;
-  for (std::size_t i = 0; i <= head.size(); ++i) {
-    if (i < head.size() && head[i] == '"') quoted = !quoted;
-    if (i == head.size() || (head[i] == ';' && !quoted)) {
-      std::string_view part = Trim(head.substr(start, i - start));
-      if (first) {
-        // A group prefix ("item1.ADR") is no part of the name.
-        if (const std::size_t dot = part.rfind('.'); dot != std::string_view::npos) part = part.substr(dot + 1);
-        p.name = part;
-        first = false;
-      } else {
-        p.params.push_back(part);
-      }
-      start = i + 1;
-    }
-  }
+  p.name = parts.front();
+  // A group prefix ("item1.ADR") is no part of the name.
+  if (const std::size_t dot = p.name.rfind('.'); dot != std::string_view::npos) p.name = p.name.substr(dot + 1);
+  p.params.assign(parts.begin() + 1, parts.end());
+  p.value = line.substr(colon.pos + 1);
   return p;
 }
 
@@ -223,13 +239,7 @@
 
 std::vector<std::u16string> DecodedComponents(const Property& p) {
   std::string raw(p.value);
-  bool qp = false;
-  for (std::string_view param : p.params) {
-    std::string_view v = param;
-    if (const std::size_t eq = param.find('='); eq != std::string_view::npos) v = param.substr(eq + 1);
-    if (EqualsNoCase(Trim(v), "QUOTED-PRINTABLE")) qp = true;
-  }
-  if (qp) raw = DecodeQuotedPrintable(raw);
+  if (IsQuotedPrintable(p.params)) raw = DecodeQuotedPrintable(raw);
   std::vector<std::u16string> out;
   for (const std::string& c : Components(raw)) out.push_back(Utf8ToText(c));
   return out;
